WriteBmp works out where the parts of a BMP file lie in several unconnected expressions. The size of the header block, the total file size, the start of the pixel rows, the position of the color profile and the place of each color entry are each added up separately, so a future change to the order or size of a part has to be repeated by hand in all of them. Please have the sizes and positions of the parts described once, with the writer taking its offsets from there. The files written must stay byte for byte the same.

WriteBmp builds everything before the pixel rows in one vector called `head`, and the arithmetic for the file is spread through the function. The vector's length is `kFileHeaderSize + header_size + size_t{4} * colors`. The file size is `head.size() + rows_size + profile.size()`. The profile position is `head.size() - kFileHeaderSize + rows_size`, and each color goes to `fields + header_size + size_t{4} * i`. All of these encode the same fact: file header, bitmap header, colors, rows and profile follow each other without a gap.

None of these expressions is wrong today. The trouble is that the order of the parts is never stated, only implied by which terms each sum contains. If someone puts a part between the rows and the profile, they have to find both the file size and the profile position. A missed profile position still compiles and gives a file whose pixels look right but whose profile is read from the wrong bytes. That kind of mistake is easy to make and hard to notice.

I want the order written down once. A small struct, `BmpLayout`, holds the four sizes that vary: the bitmap header with any masks that follow it, the number of colors, the rows and the profile. Its member functions give `colors_at()`, `rows_at()`, `profile_at()` and `file_size()`, and each one starts from the result of the one before. A new part then means one more field and one more step in that chain, and everything after it moves along by itself.

`LayoutOf` fills the struct from the view and the profile. It takes over the choice between the 124-byte version 5 header, the 40-byte header with 12 bytes of masks and the plain 40-byte header, along with the comment that explains where masks go. The conditions and their order stay as they are, so a profile still decides for the long header even when the image has masks. `masks` also remains a local variable in WriteBmp, because the compression field and the copying of the masks depend on it, and those are about the header's contents, not about positions. `HasMasks` is therefore evaluated twice when there is no profile, which costs a few header reads per file.

I considered simply naming the sums as local constants next to `rows_size`. That would be shorter, but the order would again sit in the middle of a function that also stores fields and writes output. I also considered moving the whole construction of `head` into a function of its own. That would shuffle many field stores that have nothing to do with the offsets, and the sums would still need one home. The struct deals with the actual repetition and leaves the list of header fields readable in place.

One detail needs care. The offsets in the struct count from the first byte of the file, whereas the version 5 header wants the profile position counted from the first byte of the bitmap header. So the store for `kVersion5ProfileAt` subtracts `kFileHeaderSize` from `profile_at()`, just as the present expression subtracts it from `head.size()`. The pixel offset in the file header does count from the start of the file, so it takes `rows_at()` directly.

Take a 24-bit image of 10 by 10 pixels with a profile of 500 bytes. A row has 32 bytes, so the rows take 320. Today `head` is 14 + 124 = 138 bytes long, the file size field is 138 + 320 + 500 = 958, and the profile position is 138 - 14 + 320 = 444. With the layout, `rows_at()` is 138, `profile_at()` is 458 and `file_size()` is 958, and the stored profile position is 458 - 14 = 444. The three stored numbers are the same.

An 8-bit image of 5 by 3 pixels without a profile exercises the color table. Its rows have 8 bytes each, 24 in all. The vector is 14 + 40 + 1024 = 1078 bytes, the first color lands at byte 54 and the file size is 1102. `colors_at()` gives 54, `rows_at()` 1078 and `file_size()` 1102. The loop now addresses colors from `head.data()` instead of from `fields`, which is the same address because `fields` is `head.data() + kFileHeaderSize`. The reserved fourth byte of each entry stays 0, since `ReadColors` delivers three bytes per color and the vector starts out zeroed.

Because the output must not change, a test should pin whole header values instead of just reading the image back. The useful cases are an indexed image, a 24-bit image with a profile, and a 16-bit image with masks both with and without a profile. The last pair matters most: without a profile the rows start at byte 66, with one at byte 138, and the masks sit 40 bytes into the bitmap header in both. The function's signature is untouched, so nothing that calls it has to change.

@@ -22,26 +22,43 @@
          view.ReadU32(kInfoCompression) == kBitfields;
 }
 
+// The parts of the file in their order. Each begins where the one before it ends.
+struct BmpLayout {
+  size_t header_size;   // the bitmap header and masks that follow it
+  uint32_t colors;      // entries of 4 bytes
+  size_t rows_size;
+  size_t profile_size;  // 0 if there is none
+
+  // Offsets from the first byte of the file.
+  size_t colors_at() const { return kFileHeaderSize + header_size; }
+  size_t rows_at() const { return colors_at() + size_t{4} * colors; }
+  size_t profile_at() const { return rows_at() + rows_size; }
+  size_t file_size() const { return profile_at() + profile_size; }
+};
+
+BmpLayout LayoutOf(const DibView& view, Bytes profile) {
+  // Masks follow a short header, and are at the same place inside the long one.
+  const size_t header_size = !profile.empty() ? kVersion5Size
+                             : HasMasks(view) ? kInfoHeaderSize + kMasksSize
+                                              : kInfoHeaderSize;
+  return {header_size, ColorsOfDepth(view.bit_count()),
+          view.stride() * static_cast<size_t>(view.height()), profile.size()};
+}
+
 }  // namespace
 
 void WriteBmp(const PackedDib* dib, const Metadata& metadata, const Writing& writing) {
   const DibView view = ViewToWrite(dib);
   const Bytes profile = ProfileFor(metadata, omb_iscolorful(dib) == 0, writing.remark);
   if (!metadata.exif.empty()) writing.remark(kExifRemark);
-  const uint32_t colors = ColorsOfDepth(view.bit_count());
+  const BmpLayout layout = LayoutOf(view, profile);
   const bool masks = HasMasks(view);
-  const size_t rows_size = view.stride() * static_cast<size_t>(view.height());
-  // Masks follow a short header, and are at the same place inside the long one.
-  const size_t header_size = !profile.empty() ? kVersion5Size
-                             : masks          ? kInfoHeaderSize + kMasksSize
-                                              : kInfoHeaderSize;
-  std::vector<uint8_t> head(kFileHeaderSize + header_size + size_t{4} * colors);
+  std::vector<uint8_t> head(layout.rows_at());
 
   head[0] = 'B';
   head[1] = 'M';
-  StoreU32(head.data() + kFileSize,
-           static_cast<uint32_t>(head.size() + rows_size + profile.size()));
-  StoreU32(head.data() + kFilePixels, static_cast<uint32_t>(head.size()));
+  StoreU32(head.data() + kFileSize, static_cast<uint32_t>(layout.file_size()));
+  StoreU32(head.data() + kFilePixels, static_cast<uint32_t>(layout.rows_at()));
   uint8_t* fields = head.data() + kFileHeaderSize;
   // The resolution stays; all other fields are written for what follows.
   if (!view.core()) view.Read(0, fields, kInfoHeaderSize);
@@ -51,7 +68,7 @@
   StoreU16(fields + kInfoPlanes, 1);
   StoreU16(fields + kInfoBitCount, view.bit_count());
   StoreU32(fields + kInfoCompression, masks ? kBitfields : 0);
-  StoreU32(fields + kInfoSizeImage, static_cast<uint32_t>(rows_size));
+  StoreU32(fields + kInfoSizeImage, static_cast<uint32_t>(layout.rows_size));
   StoreU32(fields + kInfoClrUsed, 0);
   StoreU32(fields + kInfoClrImportant, 0);
   if (masks) view.Read(kInfoHeaderSize, fields + kInfoHeaderSize, kMasksSize);
@@ -59,11 +76,11 @@
     StoreU32(fields + kVersion5Space, kEmbeddedProfile);
     StoreU32(fields + kVersion5Intent, kPerceptual);
     StoreU32(fields + kVersion5ProfileAt,
-             static_cast<uint32_t>(head.size() - kFileHeaderSize + rows_size));
+             static_cast<uint32_t>(layout.profile_at() - kFileHeaderSize));
     StoreU32(fields + kVersion5ProfileSize, static_cast<uint32_t>(profile.size()));
   }
-  for (uint32_t i = 0; i < colors; ++i) {
-    ReadColors(view, i, 1, fields + header_size + size_t{4} * i);
+  for (uint32_t i = 0; i < layout.colors; ++i) {
+    ReadColors(view, i, 1, head.data() + layout.colors_at() + size_t{4} * i);
   }
   // Whether the bytes arrive is asked when the file is closed.
   writing.out.Write(head.data(), head.size());
